When a document the user named is a symbolic link and cannot be opened, the error gives only the link's own path and the system's reason. If the link's target has moved, the user reads "No such file or directory" about a file they can see in their folder. The error should also say where the link points. Errors for paths that are not links should read as they do today.

Both opens in `OutsideFile::read` follow symbolic links, and the header says this is deliberate, because calendar and export files are often links to regular files. When either open fails, the error is built from `path` and the text for `errno` alone. The system's reason then usually concerns the target, while the only name in the message is the link's. For a link whose target is gone this is misleading, because the named entry does exist in the folder.

Take `/home/u/cal.ics`, a link to `/mnt/share/cal.ics`, with the share unmounted. The `O_PATH` open fails with `ENOENT`, and today the error is "Cannot open /home/u/cal.ics: No such file or directory". With the change it becomes "Cannot open /home/u/cal.ics: No such file or directory (symbolic link to /mnt/share/cal.ics)", which tells the user what to restore. If `/home/u/cal.ics` is simply absent, `readlink` fails, the target comes back empty and the message keeps its present wording.

The second open needs the same treatment. An `O_PATH` open asks for no read permission on the file itself, so a link to an unreadable file passes the first open and fails at the `O_RDONLY` one with `EACCES`. The permission to fix is the target's, so its name is just as useful there. One helper, `unopenableOutside`, therefore serves both places. I considered testing for `ENOENT` only, but that would leave out this case and the link that leads back to itself, which gives `ELOOP`.

I show the target exactly as the link holds it. Making a relative target absolute with `NativePath::absolute` would remove ".." segments textually, which can name the wrong place when a folder on the way is itself a link. In a chain of links the message names the first step, which is what the entry the user gave really says. The link is read by its encoded bytes, like the opens, and the target goes through `NativePath::display`, so bytes that are not UTF-8 show as U+FFFD. Two details matter in the code. `errno` is passed as an argument, so it is taken before `readlink` can overwrite it. All the values go into a single `arg` call, so a "%2" inside a file name is not taken for a placeholder.

A test should create a link to a missing file and check that the error contains both the link's path and the target, with `ok()` false and `notRegular` and `tooLarge` still false. A missing plain path should give the wording without the parenthesis. An unreadable target behind a link covers the second open, though that test has to be skipped when run as root. Nothing but the `error` text changes, but a test that compares the whole text for a broken link would notice, so that still has to be checked.

@@ -37,6 +37,29 @@
     return result;
 }
 
+/// What the symbolic link at `encoded` holds, as written in it; empty when the entry there is
+/// no link or cannot be looked at.
+QByteArray outsideLinkTarget(const QByteArray& encoded)
+{
+    // Linux keeps no longer target than this.
+    char buffer[4096];
+    const ssize_t n = ::readlink(encoded.constData(), buffer, sizeof buffer);
+    if (n <= 0)
+        return {};
+    return QByteArray(buffer, n);
+}
+
+/// The failure to open `encoded` (`path` as text) with the error `code`. The reason often
+/// lies with what a link leads to, so the text then names that too.
+OutsideFile::Read unopenableOutside(const QString& path, const QByteArray& encoded, int code)
+{
+    const QByteArray target = outsideLinkTarget(encoded);
+    if (target.isEmpty())
+        return outsideFailure(QStringLiteral("Cannot open %1: %2").arg(path, outsideErrorText(code)));
+    return outsideFailure(QStringLiteral("Cannot open %1: %2 (symbolic link to %3)")
+                              .arg(path, outsideErrorText(code), NativePath::display(target)));
+}
+
 OutsideFile::Read refusedOutside(const QString& path, const FileStamp& stamp)
 {
     OutsideFile::Read result = outsideFailure(
@@ -71,7 +94,7 @@
     {
         OutsideDescriptor target{::open(encoded.constData(), O_PATH | O_CLOEXEC)};
         if (target.fd < 0)
-            return outsideFailure(QStringLiteral("Cannot open %1: %2").arg(path, outsideErrorText(errno)));
+            return unopenableOutside(path, encoded, errno);
         const FileStamp stamp = FileStamp::ofDescriptor(target.fd);
         if (stamp.exists && !stamp.isRegular())
             return refusedOutside(path, stamp);
@@ -80,7 +103,7 @@
     // a writer. What was opened is looked at again on the descriptor.
     OutsideDescriptor file{::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (file.fd < 0)
-        return outsideFailure(QStringLiteral("Cannot open %1: %2").arg(path, outsideErrorText(errno)));
+        return unopenableOutside(path, encoded, errno);
     const FileStamp stamp = FileStamp::ofDescriptor(file.fd);
     if (!stamp.exists)
         return outsideFailure(QStringLiteral("Cannot stat %1: %2").arg(path, outsideErrorText(errno)));
